Saving over an existing file can lose it. When save_file replaces a file (mode 1, or the form that takes a pack directory) and the write fails, for example on a full disk, the old contents are gone although the caller gets -3. A reader can also catch the file half written. A replacing save should leave either the complete old file or the complete new one, and clean up after a failure. Permissions, links to existing files and refused targets should behave as they do today. Briefly needing disk space for both copies is acceptable.

In save_file, mode 1 sets fileMode to "wb", and the bytes then go straight into the file that is being replaced. Opening with "wb" empties that file, so its old contents are given up before any new byte has reached the disk. From then on the save can only succeed or lose data.

The cleanup in writeFileBytes does not help here. Its contract is that a file opened for appending is cut back to its old length after a failure, while any other file is removed. That is sensible for a file that has just been created. For a replaced file it means that a full disk turns an old but usable file into no file at all. The -3 tells the caller that the save failed, but not that the previous data went with it.

Suppose slot.dat holds the 4 bytes "old!", the buffer holds 1,000,000 bytes, and the disk has room for about 300,000. Today the open empties slot.dat, the write runs out of room, the file is removed and the result is -3. A later read_file of the same name finds no writable copy, so it either falls back to another file of that name or returns -2. If the process is killed in the middle of the write, even that cleanup is skipped and a truncated slot.dat remains.

The remedy is to leave the old file alone until the new one is complete. replaceFileBytes writes all the bytes to a separate file in the same directory and then calls rename to put it over the old one. rename swaps the directory entry in one step, so anyone who opens the name gets the whole old file or the whole new one. It has to be the same directory because rename does not work across file systems. In the slot.dat example the write fails on the new file, writeFileBytes removes that file, and the result is still -3, but slot.dat still holds "old!".

I considered reading the old contents into memory first and writing them back after a failure. That fails when it matters most, because the write-back needs the same full disk, and it does nothing for a killed process or a concurrent reader. Changing the cleanup in writeFileBytes is no better, since the bytes are already gone once the file has been opened with "wb".

Only mode 1 needs this. Mode 2 appends, and writeFileBytes already cuts a failed append back to the old length. Mode 0 has no old file to lose, and its exclusive "wbx" open is what prevents it from replacing a file made meanwhile. A plain rename would replace such a file silently, so moving mode 0 to the new path would weaken it. Mode 1 therefore returns from its own case, and the other two keep their open modes.

The name of the new file needs some care. Adding a suffix to the target's name would break saves whose file name is already near the usual limit of 255 bytes: a 250-character name works today, but a suffix of ten more characters would make it too long. nameBeside therefore keeps only the directory part and builds a short name from the process id and a counter, such as .save-812-0. The counter is atomic, so two threads that save at once get different names. For a path without a slash, rfind gives npos, npos + 1 wraps to 0, and the directory part is empty, which is correct.

A killed process can leave such a file behind, and a later process may get the same id and start counting at 0 again. The new file is opened with "wbx", so a leftover is never written into; the open fails with EEXIST instead. save_file already relies on errno after an OpenFailed outcome in mode 0, so I use the same signal and try the next name, up to kNewFileTries, which is 16. Any other failure to open ends the loop at once, because a missing directory will not appear by trying another name.

rename is also more permissive than opening the target for writing. It would put a regular file over a FIFO or a device without complaint, whereas writeFileBytes refuses anything but a regular file. It would also replace a write-protected file, because it needs permission on the directory and not on the file. So replaceFileBytes first looks at the target and returns OpenFailed if it exists and is not a regular file, or if access with W_OK fails. A directory is caught by the same check. In each of these cases the caller gets -3 and the target stays in place.

Two properties of the old file would otherwise be lost, since the new one is a different file. The first is its permissions: a file with mode 0600 would come back with whatever the process's default gives. chmod copies the old permission bits before the rename, so the new file never stands under the final name with other permissions. I ignore a chmod failure on purpose, because some storage mounts refuse chmod, and failing a save for that reason would break callers who are served well today.

The second is a symbolic link. Opening a link for writing writes into the file behind it, but rename would replace the link itself. behindLinks resolves the path with realpath, so the new file is made beside the real file and the link stays a link. If the link's target is missing, realpath fails and the path is used as it stands, so the link becomes a regular file with the new contents. A read of that name still gives the saved bytes, so I accept that corner.

There is a cost in disk space. Until the rename, both copies exist. If the old and new contents are 800,000 bytes each and 300,000 bytes are free, today's save can succeed because emptying the old file releases its space, while the new one returns -3 and keeps the old data. For saved data that is the better side to fail on. I also leave out fsync: the aim is to survive failed writes and killed processes, and forcing every save to the device could stall a caller on the rendering thread.

The form of save_file that takes a pack directory passes mode 1 to the plain form, so it gains the same behaviour without code of its own. The new file then lies inside the pack, and I say so in the comment there. The comment at the top of the file claims that no state is kept between calls, which the counter makes untrue, so it has to name that exception and describe how a replacing save works. The includes need atomic for the counter and cstdlib for realpath and free.

A test should make a write fail partway, for instance with a low file size limit and the matching signal ignored. It should then check for -3, the old bytes unchanged, and no .save- file left in the directory. Other cases worth pinning down are a successful replacement with shorter contents, a 0600 file that stays 0600, a link that remains a link while its target gets the new bytes, and a FIFO or directory target that gives -3 and survives. A stream opened before a replacing save should still read all of the old contents afterwards, which directly checks that the old file is no longer overwritten in place.

@@ -2,10 +2,12 @@
  * Finds, reads, writes, deletes and digests files, joining relative names to the engine's writable
  * path through writableCopy. Lookups for reading try that copy first and then fall back to the
  * name as given, while saves and pack operations work on the writable path alone. Saves end in
- * writeFileBytes, whose outcome is turned into a status number; the pack form of save_file makes
- * the directory first and then calls the plain form. Pack removal runs through a recursive delete
- * that works from open directories. No state is kept between calls, so they affect each other only
- * through the file system.
+ * writeFileBytes, whose outcome is turned into a status number; one that replaces a file writes a
+ * new file beside it and renames that into place, so a failure costs nothing of the old one. The
+ * pack form of save_file makes the directory first and then calls the plain form. Pack removal
+ * runs through a recursive delete that works from open directories. Apart from a counter that
+ * keeps the names of those new files apart, no state is kept between calls, so they affect each
+ * other only through the file system.
  */
 #include "files/FileHelpers.h"
 
@@ -15,8 +17,10 @@
 
 #include "engine/files/FileUtils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 // Bytes asked for in one fread by read_file. A file of 1,500,000 bytes arrives as two full chunks
 // and a last one of 189,280.
 constexpr size_t kReadChunk = 655360;
+
+// Names tried for the new file of a replacing save before it gives up. The first one is taken only
+// when an earlier process with the same id was killed and left its new file behind.
+constexpr int kNewFileTries = 16;
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -55,6 +63,61 @@
     return regular;
 }
 
+// The file that a write to path reaches: path itself, or what it leads to when it is a symbolic
+// link. path comes back as it is when nothing exists there, also for a link without a target.
+std::string behindLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string real = resolved;
+    free(resolved);
+    return real;
+}
+
+// A name in the directory of path that this process has not used before. The file name of path is
+// left out of it, so that a long one does not push the result over the limit for file names.
+std::string nameBeside(const std::string& path) {
+    static std::atomic<unsigned int> counter{0};
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    return directory + ".save-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Writes the bytes to a new file beside path and renames it over path. Whoever opens path gets all
+// of the old bytes or all of the new ones; after a failure the old file is as it was and the new
+// one is gone.
+WriteOutcome replaceFileBytes(const std::string& path, const void* data, size_t len) {
+    const std::string target = behindLinks(path);
+    struct stat old;
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    // rename asks only for rights on the directory and would also replace a FIFO, a device or a
+    // write-protected file, none of which can be opened for a save.
+    if (replacing && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
+        return WriteOutcome::OpenFailed;
+
+    std::string fresh;
+    WriteOutcome outcome = WriteOutcome::OpenFailed;
+    for (int attempt = 0; attempt < kNewFileTries; ++attempt) {
+        fresh = nameBeside(target);
+        outcome = writeFileBytes(fresh.c_str(), "wbx", data, len);
+        // Only a name that is already taken is worth another try.
+        if (outcome != WriteOutcome::OpenFailed || errno != EEXIST)
+            break;
+    }
+    if (outcome != WriteOutcome::Written)
+        return outcome; // writeFileBytes has removed what it could not finish
+
+    // Done before the rename, so the final name never shows other permissions. Some storage
+    // refuses chmod; the save is still good then, so the result is not looked at.
+    if (replacing)
+        chmod(fresh.c_str(), old.st_mode & 0777);
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return WriteOutcome::WriteFailed;
+    }
+    return WriteOutcome::Written;
+}
+
 // The recursive delete, relative to an open directory; never follows a symbolic link, even one
 // put in the place of a directory while it runs.
 int deleteAt(int parent, const char* name) {
@@ -163,8 +226,9 @@
         fileMode = "wbx"; // exclusive: a file made meanwhile is not replaced
         break;
     case 1:
-        fileMode = "wb";
-        break;
+        // Opening the old file with "wb" would empty it before the new bytes are safe, so this
+        // mode never opens it.
+        return replaceFileBytes(full, buf->getData(), buf->getLen()) == WriteOutcome::Written ? 0 : -3;
     case 2:
         fileMode = "ab+";
         break;
@@ -188,7 +252,8 @@
             return status;
     }
     // dir "pack" and name "a.txt" give "pack/a.txt", which the three-argument form with a mode
-    // then places under the writable path.
+    // then places under the writable path. Mode 1 makes its new file inside the pack as well, and
+    // a file of that name already in the pack survives a failed save.
     std::string inPack = std::string(dir) + "/" + name;
     return save_file(inPack.c_str(), buf, 1);
 }
